Load in D2xxBinding says its list of driver entries is tied to the members of Entries, but the build only checks that the list has 25 rows. A new member without a row, or two rows filling the same member, still compiles. Load then returns 0 and the forgotten function pointer stays null until someone calls it. The lookup also writes each pointer through a FARPROC* aimed at a member of a different type, which is undefined behaviour. Make such gaps fail the build and store each pointer as its own type. Load's results must not change.

Load resolves the driver's functions by name into a local Entries called e. It walks an array of rows, each holding a name and a FARPROC* that points at one member of e, and writes the result of GetProcAddress through that pointer. Two things about this array are weaker than the surrounding comments suggest: what the static_assert proves, and how the pointers are written.

The comment above the static_assert says that it ties the rows to the members of Entries, and it gives the right reason: a member without a row would stay null after a successful Load and crash at its first call. The condition, however, is only that the array has 25 elements. It never mentions Entries. It catches a row that is dropped or added without changing the number, but it says nothing about the struct those rows are meant to fill.

Two ordinary mistakes therefore compile. The first is a 26th member in Entries with no matching row: there are still 25 rows, so the assertion holds. The second is a copy-and-paste slip in which the FT_SetDtr row takes the address of e.clrDtr. The count is again 25, every name resolves, and Load returns 0. In that case setDtr is null, and clrDtr holds the address of FT_SetDtr, because that row is processed after the FT_ClrDtr row. A call meant to clear the line would set it, and a call meant to set it would go through a null pointer.

The second weakness is the write itself. The member open has type uint32_t(WINAPI*)(int32_t, FtHandle*), but the loop stores into it through an lvalue of type FARPROC. Those are distinct pointer types, so the store breaks the aliasing rules. An optimiser is entitled to assume that such a store does not touch e.open, and could then copy stale nulls when e is later assigned to e_. It probably works with the usual compilers, because the addresses escape into an array and calls to GetProcAddress sit in between, but I do not want the driver table to depend on that.

Both problems come from the row holding an already cast object pointer. Once &e.open has become a FARPROC*, its type is gone, and because it is the address of an automatic variable it cannot go into a constexpr table either. If the row names the member instead of an address, the type survives and the whole table becomes a compile-time constant. So each row will hold a name and a pointer to an instantiation of a small function template, StoreEntry<Entries, &Entries::open> for example. That function converts the address to the member's own type and assigns it normally.

The namespace vk::link is already written in the nested form, so the file is C++17 and a template parameter declared auto is available. Entries is a private struct of D2xxBinding, so the helpers at namespace scope cannot name it. They take the table type as a template parameter, and Load, being a member function, may pass it in. That keeps the header as it is.

With a constexpr table, a function called FillsTable can check coverage completely. It requires that the number of rows times sizeof(FARPROC) equals sizeof(Entries), and that no two rows have the same store function. Entries holds nothing but function pointers, so the size gives the number of members. Every row necessarily stores into some member, so if there are as many rows as members and none repeats, every member has a row. Comparing the store functions is enough to detect a repeat, because each member gives its own instantiation.

On 32-bit Windows the present set gives 25 rows of 4 bytes, which is 100, and sizeof(Entries) is 100, so the check holds. With a 26th member and no new row it compares 100 with 104 and the build stops. With FT_SetDtr pointing at clrDtr the sizes agree, but two rows carry StoreEntry<Entries, &Entries::clrDtr>, so FillsTable is false and the build stops again. Under the present lines both cases build and Load returns 0.

I considered less invasive routes. Comparing the row count with sizeof(Entries) alone would catch the missing row but not the repeated member. Scanning e for nulls after the loop would catch both, but only at run time on a machine with the library installed, and it would need an error number that describes a programming mistake. Copying the pointer bytes with memcpy would cure the aliasing problem while leaving the coverage gap. Naming the members in the rows deals with both problems at once.

I keep the existing assertion on 25 next to the new one. The header tells whoever adds an entry to provide a member, a row and a higher count, and that instruction should stay correct. The header also warns that the cast through FARPROC hides a wrong signature from the compiler. That remains true: the conversion goes to whatever type the member declares, so a wrong parameter list is still something only a careful reader can find. The new check covers presence, not signatures.

The run-time behaviour must stay the same. The names and their order do not change. A null from GetProcAddress still releases the module and returns kCantFindFunctionInFTD2xxDLL, before anything reaches e_ or module_. The one difference inside the loop is that the address is tested in a local variable and stored only afterwards, which no caller can observe because e is local. WinLinkPlatform takes the result of driver_.Load() as its error and gets the same numbers. StoreEntry converts by way of void (*)(), since some compilers warn about a direct cast between unrelated function types.

The coverage check needs no test of its own, because it runs in every build. It is worth confirming once by hand that repeating a member or removing a row stops compilation. A run-time test would need a stand-in library: one that exports all the names should give 0 and forward each call to the function of that name, and one that lacks a single name should give kCantFindFunctionInFTD2xxDLL and leave loaded() false.

@@ -7,12 +7,41 @@
  */
 #include "d2xx_binding.h"
 
+#include <type_traits>
+
 #include "vkgraph.h"
 
 namespace vk::link {
 
 namespace {
 constexpr const char* kLibrary = "FTD2xx.DLL";
+
+// One driver entry: its exported name and the function that stores its address in a Table.
+template <typename Table>
+struct EntryRow {
+  const char* name;
+  void (*store)(Table&, FARPROC);
+};
+
+// Stores an address in one member of Table, converted to that member's own type. The step through
+// void (*)() avoids compiler warnings about casts between unrelated function types.
+template <typename Table, auto kMember>
+void StoreEntry(Table& table, FARPROC address) {
+  using Slot = std::remove_reference_t<decltype(table.*kMember)>;
+  table.*kMember = reinterpret_cast<Slot>(reinterpret_cast<void (*)()>(address));
+}
+
+// True when every member of Table, which holds function pointers only, has a row: there are as
+// many rows as members, and no two rows store into the same member.
+template <typename Table, size_t kCount>
+constexpr bool FillsTable(const EntryRow<Table> (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].store == rows[j].store) return false;
+    }
+  }
+  return kCount * sizeof(FARPROC) == sizeof(Table);
+}
 }  // namespace
 
 uint16_t D2xxBinding::Load() {
@@ -24,49 +53,47 @@
   // Pointers are collected in a local table first, so a lookup that fails halfway leaves e_ and
   // module_ as they were.
   Entries e{};
-  struct Entry {
-    const char* name;
-    // Each slot is one member of e seen as a FARPROC, which lets a single loop fill pointers of
-    // different signatures.
-    FARPROC* slot;
-  };
-  const Entry entries[] = {
-      {"FT_Open", reinterpret_cast<FARPROC*>(&e.open)},
-      {"FT_OpenEx", reinterpret_cast<FARPROC*>(&e.openEx)},
-      {"FT_Close", reinterpret_cast<FARPROC*>(&e.close)},
-      {"FT_ResetDevice", reinterpret_cast<FARPROC*>(&e.resetDevice)},
-      {"FT_GetDeviceInfo", reinterpret_cast<FARPROC*>(&e.getDeviceInfo)},
-      {"FT_GetQueueStatus", reinterpret_cast<FARPROC*>(&e.getQueueStatus)},
-      {"FT_SetLatencyTimer", reinterpret_cast<FARPROC*>(&e.setLatencyTimer)},
-      {"FT_SetFlowControl", reinterpret_cast<FARPROC*>(&e.setFlowControl)},
-      {"FT_SetBaudRate", reinterpret_cast<FARPROC*>(&e.setBaudRate)},
-      {"FT_SetDataCharacteristics", reinterpret_cast<FARPROC*>(&e.setDataCharacteristics)},
-      {"FT_SetTimeouts", reinterpret_cast<FARPROC*>(&e.setTimeouts)},
-      {"FT_SetEventNotification", reinterpret_cast<FARPROC*>(&e.setEventNotification)},
-      {"FT_ClrDtr", reinterpret_cast<FARPROC*>(&e.clrDtr)},
-      {"FT_SetDtr", reinterpret_cast<FARPROC*>(&e.setDtr)},
-      {"FT_ClrRts", reinterpret_cast<FARPROC*>(&e.clrRts)},
-      {"FT_SetRts", reinterpret_cast<FARPROC*>(&e.setRts)},
-      {"FT_Read", reinterpret_cast<FARPROC*>(&e.read)},
-      {"FT_Write", reinterpret_cast<FARPROC*>(&e.write)},
-      {"FT_Purge", reinterpret_cast<FARPROC*>(&e.purge)},
-      {"FT_EraseEE", reinterpret_cast<FARPROC*>(&e.eraseEE)},
-      {"FT_EE_Program", reinterpret_cast<FARPROC*>(&e.eeProgram)},
-      {"FT_EE_Read", reinterpret_cast<FARPROC*>(&e.eeRead)},
-      {"FT_CreateDeviceInfoList", reinterpret_cast<FARPROC*>(&e.createDeviceInfoList)},
-      {"FT_GetDeviceInfoList", reinterpret_cast<FARPROC*>(&e.getDeviceInfoList)},
-      {"FT_CyclePort", reinterpret_cast<FARPROC*>(&e.cyclePort)},
+  // Each row names its member at compile time, which lets a single loop fill pointers of different
+  // signatures and lets the compiler check the rows against Entries.
+  static constexpr EntryRow<Entries> entries[] = {
+      {"FT_Open", StoreEntry<Entries, &Entries::open>},
+      {"FT_OpenEx", StoreEntry<Entries, &Entries::openEx>},
+      {"FT_Close", StoreEntry<Entries, &Entries::close>},
+      {"FT_ResetDevice", StoreEntry<Entries, &Entries::resetDevice>},
+      {"FT_GetDeviceInfo", StoreEntry<Entries, &Entries::getDeviceInfo>},
+      {"FT_GetQueueStatus", StoreEntry<Entries, &Entries::getQueueStatus>},
+      {"FT_SetLatencyTimer", StoreEntry<Entries, &Entries::setLatencyTimer>},
+      {"FT_SetFlowControl", StoreEntry<Entries, &Entries::setFlowControl>},
+      {"FT_SetBaudRate", StoreEntry<Entries, &Entries::setBaudRate>},
+      {"FT_SetDataCharacteristics", StoreEntry<Entries, &Entries::setDataCharacteristics>},
+      {"FT_SetTimeouts", StoreEntry<Entries, &Entries::setTimeouts>},
+      {"FT_SetEventNotification", StoreEntry<Entries, &Entries::setEventNotification>},
+      {"FT_ClrDtr", StoreEntry<Entries, &Entries::clrDtr>},
+      {"FT_SetDtr", StoreEntry<Entries, &Entries::setDtr>},
+      {"FT_ClrRts", StoreEntry<Entries, &Entries::clrRts>},
+      {"FT_SetRts", StoreEntry<Entries, &Entries::setRts>},
+      {"FT_Read", StoreEntry<Entries, &Entries::read>},
+      {"FT_Write", StoreEntry<Entries, &Entries::write>},
+      {"FT_Purge", StoreEntry<Entries, &Entries::purge>},
+      {"FT_EraseEE", StoreEntry<Entries, &Entries::eraseEE>},
+      {"FT_EE_Program", StoreEntry<Entries, &Entries::eeProgram>},
+      {"FT_EE_Read", StoreEntry<Entries, &Entries::eeRead>},
+      {"FT_CreateDeviceInfoList", StoreEntry<Entries, &Entries::createDeviceInfoList>},
+      {"FT_GetDeviceInfoList", StoreEntry<Entries, &Entries::getDeviceInfoList>},
+      {"FT_CyclePort", StoreEntry<Entries, &Entries::cyclePort>},
   };
   // Ties the rows to the members of Entries. A member without a row here would stay null after a
   // successful Load and crash at its first call.
+  static_assert(FillsTable(entries), "every member of Entries needs a row of its own");
   static_assert(sizeof entries / sizeof entries[0] == 25, "the driver's 25 entries");
-  for (const Entry& entry : entries) {
-    *entry.slot = GetProcAddress(module, entry.name);
-    if (*entry.slot == nullptr) {
+  for (const EntryRow<Entries>& entry : entries) {
+    const FARPROC address = GetProcAddress(module, entry.name);
+    if (address == nullptr) {
       // A library without every entry is not kept: the next open tries again.
       FreeLibrary(module);
       return kCantFindFunctionInFTD2xxDLL;
     }
+    entry.store(e, address);
   }
   // Reached only when every lookup succeeded. Table and module are set together, which is what
   // loaded() relies on.
